In the UploaderManager tests, a completion reported by a ScriptedUploader can still be running its callbacks on another thread when the test moves on. Three tests wait only for a first visible effect, such as a counter value or an entry leaving the table, and then check call counts, stops or statistics. TearDown destroys the manager without waiting for such a completion at all. The results can therefore depend on thread timing, and a late callback can reach a destroyed manager or dead locals. Those checks and the teardown should happen only after the reported completions have fully returned.

The weakness is in what the tests wait for. A ScriptedUploader reports completion on a thread of its own, which calls the registered callbacks one after another. The tests for the owner's callback, for Shutdown and for the statistics poll with Eventually until one effect shows, and then go on. That effect appears while the callback chain is still in progress, so the wait proves that something has happened, but not that the completion has finished.

The Shutdown test shows the gap best. It polls until HasUploaderFor(kStart) is false, calls Shutdown, and then reads Made(0)->stops() without waiting, because Shutdown joins the group that stops completed uploaders. That argument holds only if the stop has already been handed to the group. RemoveUploader probably releases the manager's lock before it hands the stop over, though I still have to check that. If it does, the poll can succeed in between, Shutdown can join an empty group, and stops() reads 0 where the test expects 1. Once the completion's thread is joined first, the hand-over has happened, and the count is 1 on every run.

The owner's test has a quieter problem. It waits until owner_calls equals 1, which is true from the moment the first increment lands. Suppose one completion wrongly called the owner twice. Under the present wait, the poll can catch the value 1 and pass, or it can miss it, see 2 and time out after ten seconds. If the test joins first and then compares, owner_calls is 2 at the comparison and the failure is immediate and repeatable. For a correct manager the value is 1 after the first completion and 2 after the repeated one, so the sharper check still passes.

The same test also captures owner_calls and listed_at_owner_call by reference. If the present wait times out, ASSERT_TRUE returns from the test body while the completion's thread may still be about to write to both variables. A plain test failure then turns into a write to a dead stack frame. If the join comes before the assertion, no completion is running when the body returns at that point, so the references stay valid for as long as they are used.

TearDown has the matching problem for the manager itself. It resets manager_ first, yet the uploaders are also held by made_, which lives until the fixture is destroyed, so their threads can outlast the manager. The real uploader's StopUpload waits for its tasks, but the stand-in's StopUpload merely counts the call, so Shutdown does not close this gap. A completion callback that is still running would then use a manager that is gone. I therefore want TearDown to wait for the completions before anything is released.

I put the wait into one fixture helper, JoinCompletions, which calls JoinAll on every ScriptedUploader made so far. JoinAll already exists and moves the threads out before it joins them, so calling it twice, or on an uploader that never completed, does no harm. The alternative is to make the stand-in's StopUpload join its own tasks. That would change a class that other tests probably use too, and it would hide the difference between a completion and a stop, which these tests want to observe separately.

Locking needs some care. The helper copies made_ under mu_ and joins after it has released the lock. A callback might one day call Made, which takes mu_, and joining with the lock held would then deadlock. The copy is a local variable, so the extra shared_ptr references disappear when the helper returns, and checks on use_count are not disturbed by it.

An unbounded join replaces a wait of at most ten seconds, so I considered whether a stuck callback now hangs the test. It does, but it would hang today as well, because the stand-in's destructor joins the same threads when the fixture goes away. Nothing is lost there, and a join needs no polling in the normal case.

In the statistics test I join before the check that no uploader is active and before the comparison with two files and 3,000 bytes. Today the poll ends as soon as the table is empty. If the totals were added after the entry is erased, the comparison could read zero files and zero bytes. Whether the manager does both under one lock is not something this test should have to assume, and after the join it no longer does.

The checks themselves stay at least as strict. The Shutdown test can now name the exact table content before it shuts down, which is just kStart + 1, instead of asking only that kStart is absent. Eventually remains the right tool where the manager stops an uploader on its own task group, since joining the completion says nothing about when that stop ends. The opening comment should state this distinction, because it currently offers Eventually and JoinAll as interchangeable for completions.

@@ -2,9 +2,10 @@
  * Checks the manager with ScriptedUploaders in place of real ones, so that a test chooses when a
  * completion is reported and can count the stops. The usual order is records on disk,
  * StartRegistry, MakeManager, Initialize; Initialize passes on the `recordings_` pointer that
- * StartRegistry fills. Completions take effect on other threads, so their results are awaited with
- * Eventually or JoinAll before they are checked. One test uses the real factory to see a refused
- * start come through.
+ * StartRegistry fills. Completions run on threads of the ScriptedUploaders: JoinCompletions, or
+ * JoinAll for one uploader, waits until their callbacks have returned. The manager stops a
+ * completed uploader on yet another thread; that stop is awaited with Eventually or by Shutdown.
+ * One test uses the real factory to see a refused start come through.
  */
 #include "recorder/uploader/uploader_manager.h"
 
@@ -35,8 +36,11 @@
     settings_->Modify([&](common::RecorderSettings& s) { s.storage.recordings_folder = Folder().string(); });
   }
   void TearDown() override {
-    // The manager goes first: its destructor may still run Shutdown, which writes log lines and
-    // joins tasks while the capture and the fixture exist.
+    // `made_` keeps the uploaders and their threads beyond the manager's end, so a completion that
+    // is still running must return before the manager it calls is gone.
+    JoinCompletions();
+    // The manager goes before the capture: its destructor may still run Shutdown, which writes log
+    // lines and joins tasks while the capture and the fixture exist.
     manager_.reset();
     log_.reset();
   }
@@ -78,6 +82,19 @@
     return made_.at(i);
   }
 
+  // Waits until every completion reported so far has run all of its callbacks. Stopping a
+  // ScriptedUploader does not wait for them, unlike stopping a real uploader, so Shutdown is no
+  // substitute for this.
+  void JoinCompletions() {
+    std::vector<std::shared_ptr<ScriptedUploader>> made;
+    {
+      std::lock_guard lock(mu_);
+      made = made_;
+    }
+    // Joined without the lock, so that a callback may use Made.
+    for (const auto& up : made) up->JoinAll();
+  }
+
   test::TempDir dir_;
   std::unique_ptr<qv::testing::LogCapture> log_;
   std::shared_ptr<test::TestSettings> settings_ = std::make_shared<test::TestSettings>();
@@ -148,7 +165,10 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(manager_->GetUploader(kStart), *created);
   Made(0)->Complete();
-  ASSERT_TRUE(test::Eventually([&] { return owner_calls == 1; }));
+  // Joined before the check: the count is final then, and no callback can touch the locals above
+  // once a failed check has left the test.
+  JoinCompletions();
+  ASSERT_EQ(owner_calls.load(), 1);
   EXPECT_FALSE(listed_at_owner_call);
   EXPECT_FALSE(manager_->HasActiveUploader());
   EXPECT_EQ(log_->Count("[UploaderManager] Removing completed uploader for recording: 2026-01-01_09-00-00-000 "
@@ -157,7 +177,8 @@
 
   // A repeated completion is harmless, and the recording may be taken up again.
   Made(0)->Complete();
-  ASSERT_TRUE(test::Eventually([&] { return owner_calls == 2; }));
+  JoinCompletions();
+  ASSERT_EQ(owner_calls.load(), 2);
   ASSERT_TRUE(manager_->CreateUploader(kStart));
   // Still one: the repeated completion found no entry and returned before the log line, and the
   // new uploader has not completed.
@@ -197,13 +218,15 @@
   ASSERT_TRUE(manager_->CreateUploader(kStart + 1));
   Made(0)->Complete();
   // Shutdown must find just the second uploader in the table; without the wait it could still take
-  // out both and log 2.
-  ASSERT_TRUE(test::Eventually([&] { return !manager_->HasUploaderFor(kStart); }));
+  // out both and log 2. Seeing the entry gone would not be enough: the completion may then still
+  // have to hand the first uploader over to be stopped.
+  JoinCompletions();
+  ASSERT_EQ(manager_->ListActiveUploaders(), std::vector<int64_t>{kStart + 1});
 
   ASSERT_TRUE(manager_->Shutdown());
   EXPECT_EQ(log_->Count("[UploaderManager] Shutdown: stopping 1 active uploaders"), 1);
-  // Read without waiting, since Shutdown has joined the group on which the completed uploader is
-  // stopped.
+  // Read without waiting, since the completion had returned before Shutdown joined the group on
+  // which the completed uploader is stopped.
   EXPECT_EQ(Made(0)->stops(), 1);  // completed, but its last tasks end here too
   EXPECT_EQ(Made(1)->stops(), 1);
   EXPECT_FALSE(manager_->HasActiveUploader());
@@ -272,7 +295,9 @@
   Initialize();
   ASSERT_TRUE(manager_->CreateUploader(kStart));
   Made(0)->Complete();
-  ASSERT_TRUE(test::Eventually([&] { return !manager_->HasActiveUploader(); }));
+  // The totals are read below, so the whole completion must be over, not just the entry gone.
+  JoinCompletions();
+  ASSERT_FALSE(manager_->HasActiveUploader());
   // 1,000 + 2,000 bytes moved to the running totals on completion. The other recording is in the
   // registry too, but counts for nothing while it has no uploader.
   EXPECT_EQ(manager_->GetUploadStats(), (UploadStats{.ActiveFiles = 0,
